The XMLFindings tests always read into Findings that keep everything and ignore nothing, and they look at the resulting list alone. What the sink promises beyond that list is unchecked. Please cover these cases: findings past the limit are counted but not kept, and their edits stay off the kept one. A mended text is reported as mended even when its rule is ignored. The finding of the fault that ended the reading is returned to the caller. References to the two halves of one character make one finding. A sound text yields neither a fault nor a mend.

The sink has two kinds of output: the findings it puts into a Findings object, and what it tells its caller directly through the return value of addFault and through hasMends. The present helper, findingsIn, creates a default Findings, runs the reader, passes the reading to addFault, drops the returned pointer and sorts. Every test that goes through it therefore sees only the list, and only the list of a Findings without a limit and without ignored rules.

That matters because a limited Findings is the case the type is designed for. A damaged file may hold a great many faults, and Findings then keeps the first ones of each rule and only counts the rest. For a finding that is only counted, add returns null, and the sink has to cope with that while the reader continues to send edits. If it held on to the previous finding instead, the edits of the second fault would be attached to the mend of the first. No check with an unlimited Findings that ignores no rule can catch this, since there each fault gets a finding of its own.

A small input that shows it is an element with an unquoted value nested in another one just like it: <a b=c><a b=c></a></a>. The first c is at offset 5 and the second at offset 12. Through the present helper both findings are kept, so the null path is not taken. With a limit of 1, the rule's count should be 2, the list should hold one finding, and its mend should have exactly two edits, the quotes at offsets 5 and 6. A sink that mixes the two up would add edits at 12 and 13, and the comparison of the whole Mend would fail.

To reach that case, findingsIn needs to accept the Findings it fills. I give it a second parameter, taken by value, whose default is an unlimited Findings. The calls with a text alone keep their meaning, and a test that wants a limit passes Findings(1). A separate helper for limited findings would repeat the sequence of reading, adding the fault and sorting, and that sequence is exactly what should be the same in both cases. Taking a reference would force each simple call to declare a variable first.

Ignored rules are the second way in which a finding is not kept, and a stricter one, because it is not counted either. The sink still promises that hasMends tells whether the text had to be mended. For <a b=c></a> with xml-unquoted-value ignored, the count should be 0 and the list empty, while hasMends is true. A caller that judged by the list alone would take this text for sound. The test has to build the sink itself, since findingsIn returns only the findings and the sink is gone by then.

The return value of addFault needs a sink in the test for the same reason. I use <a>&\n<b></a>, the text of the test just before it, because it has both a mended ampersand and a fault that ends the reading. The returned finding has to be that of the mismatched end tag at offset 8, not that of the ampersand, which was added earlier. The pointer has to be read before any call to sort, because sort makes the pointers that add gave void. The test therefore does not sort at all.

The test for a sound text now checks only that the list is empty. That leaves two other statements about such a text open: addFault returns null, and hasMends is false. The second is also the counterpart to the ignored rule, because a hasMends that always returned true would pass that test alone. I keep the same text, with &amp; in an attribute, and the same check of the empty list, and add the other two beside it.

References to halves of a UTF-16 pair are a documented special case of the sink that these tests should cover as well. Two references that together make a character count as one finding, and a half that has no partner next to it is a finding of its own. The example is &#xD83D;&#xDE00;, which should give characters-half-pair once. With a space between the two references the halves no longer belong together, and the same rule should come out twice. Checking both forms shows that the merging depends on the references being neighbours and not merely on both being present.

For the half pairs I compare only the rule ids. The mend for a pair is probably the character itself in place of both references, but its wording and confidence would have to be checked in the sink first, so I do not put a guess into an expectation. The number of findings and their rule is what the documented behaviour settles.

Comparing lists of rule ids is already done in the first test, with a loop that collects them. The half-pair test needs the same list twice, so I move the loop into a small helper, idsOf, beside findingsIn. The first test then keeps its variable and its expected list of ten rules unchanged, and only the way the variable is filled differs.

The comment at the top of the file says that findingsIn works on an empty Findings, which is no longer the whole truth once a caller can supply one with a limit or ignored rules. It has to describe the parameter and name the new subjects of the tests. Nothing outside the tests needs to change, because every expectation rests on behaviour that the sink and Findings already document. No existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests XMLFindings, the sink that readXML reports to in tolerant mode, which turns the reader's
  * faults and repairs into findings with rules, messages and safe mends. findingsIn builds the sink
- * over the text and an empty Findings and runs the reader with it. It then adds the fault the
- * reader returned through addFault and sorts the findings. The tests check which rules come out,
- * the mends, the wording, and how a fault that ends the reading is reported.
+ * over the text and the Findings it is given, by default empty ones without a limit, and runs the
+ * reader with it. It then adds the fault the reader returned through addFault and sorts the
+ * findings. The tests check which rules come out, the mends, the wording, how a fault that ends
+ * the reading is reported, and what the sink tells when findings are only counted or ignored.
  */
 #include <string>
 #include <vector>
@@ -15,8 +16,17 @@
 namespace vornic {
 namespace {
 
-Findings findingsIn(std::string_view text) {
-    Findings findings;
+// The ids of the rules of the findings that were kept, in their order.
+std::vector<std::string_view> idsOf(const Findings& findings) {
+    std::vector<std::string_view> ids;
+    for (const Finding& finding : findings.kept()) {
+        ids.push_back(ruleOf(finding.rule).id);
+    }
+    return ids;
+}
+
+// A test hands over Findings of its own to set a limit or to ignore rules.
+Findings findingsIn(std::string_view text, Findings findings = Findings()) {
     XMLFindings sink(text, findings);
     // The fault that ended the reading is added after everything reported during it; sort() then
     // puts the findings in order.
@@ -30,10 +40,7 @@
     // '<' in a value, a lone &, &nbsp;, ]]> in text, a lone <, -- in a comment, and byte 01.
     const Findings findings =
         findingsIn("<a b=c d e='x'f='y' g='<'>& &nbsp; ]]> < <!-- -- -->\x01</a>");
-    std::vector<std::string_view> ids;
-    for (const Finding& finding : findings.kept()) {
-        ids.push_back(ruleOf(finding.rule).id);
-    }
+    const std::vector<std::string_view> ids = idsOf(findings);
     EXPECT_EQ(ids, (std::vector<std::string_view>{
                        "xml-unquoted-value", "xml-attribute-without-value", "xml-missing-space",
                        "xml-less-than-in-value", "xml-stray-ampersand", "xml-undefined-entity",
@@ -53,11 +60,40 @@
               (Mend{Confidence::safe, "delete the character", {{7, 2, ""}}}));
 }
 
+TEST(XMLFindings, beyondTheLimitAreOnlyCounted) {
+    // The unquoted values stand at offsets 5 and 12. The second is only counted, and its edits
+    // must not end up in the mend of the first.
+    const Findings findings = findingsIn("<a b=c><a b=c></a></a>", Findings(1));
+    EXPECT_EQ(findings.count("xml-unquoted-value"_rule), 2U);
+    ASSERT_EQ(findings.kept().size(), 1U);
+    EXPECT_EQ(findings.kept()[0].mend,
+              (Mend{Confidence::safe, "put the value in quotes", {{5, 0, "\""}, {6, 0, "\""}}}));
+}
+
+TEST(XMLFindings, ofAnIgnoredRuleStillLeaveTheTextMended) {
+    const std::string_view text = "<a b=c></a>";
+    Findings findings;
+    findings.ignore("xml-unquoted-value"_rule);
+    XMLFindings sink(text, findings);
+    EXPECT_EQ(sink.addFault(readXML(text, XMLMode::tolerant, nullptr, &sink)), nullptr);
+    EXPECT_EQ(findings.count("xml-unquoted-value"_rule), 0U);
+    EXPECT_TRUE(findings.kept().empty());
+    EXPECT_TRUE(sink.hasMends());
+}
+
 TEST(XMLFindings, nameWhatIsConcerned) {
     EXPECT_EQ(findingsIn("<a disabled></a>").kept()[0].message(),
               "the attribute disabled has no value; one in quotes should follow it");
     // The entity is named in full, with its & and ;.
     EXPECT_EQ(findingsIn("<a>&eacute;</a>").kept()[0].message().substr(0, 15), "&eacute; is no ");
+}
+
+TEST(XMLFindings, ofTwoHalvesOfACharacterAreOne) {
+    // D83D and DE00 make one character when they are neighbours; apart, each is a lone half.
+    EXPECT_EQ(idsOf(findingsIn("<a>&#xD83D;&#xDE00;</a>")),
+              (std::vector<std::string_view>{"characters-half-pair"}));
+    EXPECT_EQ(idsOf(findingsIn("<a>&#xD83D; &#xDE00;</a>")),
+              (std::vector<std::string_view>{"characters-half-pair", "characters-half-pair"}));
 }
 
 TEST(XMLFindings, endWithTheFaultThatEndedTheReading) {
@@ -73,6 +109,17 @@
     // The fault that ended the reading carries no mend, and its message gives the line of the open
     // start tag.
     EXPECT_FALSE(findings.kept()[1].mend.has_value());
+}
+
+TEST(XMLFindings, handTheFindingOfTheFaultToTheCaller) {
+    // Not that of the lone &, which was added before. Sorting would make the pointer void.
+    const std::string_view text = "<a>&\n<b></a>";
+    Findings findings;
+    XMLFindings sink(text, findings);
+    const Finding* fault = sink.addFault(readXML(text, XMLMode::tolerant, nullptr, &sink));
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->rule, "xml-mismatched-end-tag"_rule);
+    EXPECT_EQ(fault->where.offset, 8U);
 }
 
 TEST(XMLFindings, ofAFileThatEndsEarlySayWhatIsOpen) {
@@ -97,8 +144,13 @@
 }
 
 TEST(XMLFindings, ofASoundTextAreNone) {
-    // A well-formed text, with &amp; inside an attribute, gives no findings.
-    EXPECT_TRUE(findingsIn("<a b='&amp;'>x</a>").kept().empty());
+    // A well-formed text, with &amp; inside an attribute, gives no findings, no fault and no mend.
+    const std::string_view text = "<a b='&amp;'>x</a>";
+    Findings findings;
+    XMLFindings sink(text, findings);
+    EXPECT_EQ(sink.addFault(readXML(text, XMLMode::tolerant, nullptr, &sink)), nullptr);
+    EXPECT_TRUE(findings.kept().empty());
+    EXPECT_FALSE(sink.hasMends());
 }
 
 }  // namespace
